The bars of the totals panel hide things about the totals they stand for. A negative total differs from a positive one in colour alone, which is no help to someone who cannot tell red from yellow. A total above the scale looks just like one that fills it. A small total that isn't zero either gets no bar or disappears under the grey outline. Make a painted bar show a negative sign without relying on colour, show when it is cut short and there is room to say so, and keep small totals visible in their own colour. The reported length, colours and size hint must stay as they are.

`paintEvent` takes `Length()`, fills a rectangle of that many pixels with `BarColor()` and draws a grey outline on top. `Length()` drops the sign through `std::fabs`, rounds with `std::nearbyint` and clips with `std::min(L, Full)`. Each of these steps loses something about the value, and nothing in the painting except the fill colour, which still tells the sign, gives it back.

The sign is the first loss. With value -3, width 200 and scale 12, `Length()` returns 50, and value 3 gives 50 as well. Only the fill colour then separates the two bars: yellow for the negative one, red for the positive one. A user who sees the two colours as similar, or who looks at a greyscale print, cannot tell which total is a credit. I want a second cue that works through shape, so a value below 0 gets a diagonal hatch over its fill.

The clipping is the second loss. At width 200 and scale 12, value 15 works out at 250 px and is clipped to 200, which is exactly what value 12 gives. Both bars are painted the same today. After the change, the bar for 15 carries a black arrowhead near its right end, while the bar for 12 has none.

The third loss is at the small end, and it has two forms. Value 0.02 at the same width and scale comes to about 0.33 px, which rounds to 0, so `paintEvent` returns before painting and the total looks like zero. Value 0.1 comes to about 1.67 px and rounds to 2. The outline rectangle is then one pixel narrower than the bar, so its left and right edges fall on the only two columns there are, and grey covers the whole fill. The bar exists, but its colour is gone.

`Length()` has to keep its results. The tests of the main form compare it between a negative bar and its positive counterpart, and they expect 0 in some states. So I don't raise tiny values to 1 inside `Length()`. A separate `PaintedLength` turns a 0 into 1 for the painting only, and only when the scale is above 0 and the absolute value is above 0. A zero total, or a scale that is not positive, still paints nothing. For 0.02 the method keeps returning 0 while one coloured pixel column appears.

To recognise a clipped bar, the painting needs the rounded length before `std::min` is applied. I move that arithmetic into `UnclippedLength`, including the `!(Scale() > 0)` test that treats zero, negative and NaN scales alike. `Length()` then clips its result to the width. The order of multiplication and division and the rounding call stay as they are, so the pixel numbers do not shift. With a scale that gives no bar, the helper returns 0 and the minimum with the width is 0 too.

The obvious alternative for the arrowhead is to compare `std::fabs(BarValue)` with `BarScale` directly. I prefer to compare the rounded length with the width. If the scale is computed from the same totals, which is probably so, a floating-point difference in the last digit could otherwise put an arrow on a bar that just fills the track. With the pixel comparison, value 12.01 at scale 12 gives about 200.17, rounds to 200 and gets no mark, and on screen nothing has been cut off that anyone could see.

For the outline, I draw it only when both the length and the height of the bar exceed 2 px. From 3 px on there is at least one column inside the two grey edges, so the fill shows. The 0.1 example becomes a plain two-pixel red bar. The height matters for the same reason: a widget squeezed to two pixels would lose its fill between the top and bottom edges. Bars larger than that in both directions keep the outline exactly where it is now.

The arrowhead must fit inside the bar. I derive its half height from the bar's height, leaving a margin: at 14 px that is 5, and for a 200 px bar starting at the top of the widget the tip sits at x 197, y 6, with the other corners at (192, 1) and (192, 11). It therefore stays clear of the outline. When the bar is lower than 6 px or too narrow for the triangle, the mark is left out, because a blot of one or two pixels would say nothing. That limit seems acceptable for a panel whose size hint is 200 by 14.

The hatch has a natural limit too. On a negative bar of one or two pixels, few hatch pixels land inside it, so the pattern is hardly readable there. The yellow remains mostly visible, and the text beside the bar carries the number. I considered painting negative bars from the opposite end instead, but the header describes the widget as a track that a value as large as the scale fills, and a second starting point would make lengths harder to compare between rows. The hatch keeps the common baseline and leaves `BarColor()` alone, whose red and yellow the tests expect.

The bar height of 14 is written in both `sizeHint` and `paintEvent`. Since the arrowhead's proportions now also follow from that height, I give it one name, `MaxBarHeight`, and use it in both places. The size hint is still 200 by 14. The new drawing needs only `QBrush` and `QPoint` from Qt beyond what is used already, and no declaration in the header has to change, because the helpers work through the public accessors.

A test should render a bar 200 px wide and look at pixels. Value 0.02 at scale 12 should leave red in column 0 while `Length()` is still 0, and value 0.1 should show red in its two columns. Values 3 and -3 should have equal lengths, with dark hatch pixels only in the negative one. Value 15 should have a black pixel inside the arrowhead, value 12 should have none, and value 0 or scale 0 should paint nothing.

@@ -3,13 +3,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The most pixels a bar is high; in a taller widget it is centred.
+constexpr int MaxBarHeight = 14;
 
 // A bar reads as its caption and the total it stands for ("Production:
 // 12.3 kg CO2-eq"); its length tells a screen reader nothing.
@@ -36,6 +41,38 @@
 QAccessibleInterface* BarFieldFactory(const QString&, QObject* Object) {
   if (auto* Bar = dynamic_cast<TBarField*>(Object)) return new TBarFieldAccessible(Bar);
   return nullptr;
+}
+
+// The bar's length in pixels, halves to even, before it is clipped to the width.
+double UnclippedLength(const TBarField& Bar) {
+  // Written as !(Scale() > 0) so that a scale of zero, a negative scale or NaN all give no bar.
+  if (!(Bar.Scale() > 0)) return 0;
+  // The sign is dropped, so negative values draw as long as positive ones. For example, value -3,
+  // width 200 and scale 12 give 3 × 200 / 12 = 50 px.
+  return std::nearbyint(std::fabs(Bar.Value()) * Bar.width() / Bar.Scale());
+}
+
+// A total that rounds to no pixel is painted one pixel long, so that it does not pass for zero.
+int PaintedLength(const TBarField& Bar) {
+  const int L = Bar.Length();
+  const bool Tiny = L == 0 && Bar.Scale() > 0 && std::fabs(Bar.Value()) > 0;
+  return Tiny ? 1 : L;
+}
+
+// The hatch of a bar below zero, which sets it apart from one above zero by more than colour.
+void PaintHatch(QPainter& P, const QRect& Area) {
+  P.fillRect(Area, QBrush(QColor(96, 96, 96), Qt::BDiagPattern));
+}
+
+// The arrowhead at the right end of a clipped bar; a bar too small to hold it gets none.
+void PaintClipMark(QPainter& P, const QRect& Area) {
+  const int Half = (Area.height() - 4) / 2;
+  if (Half < 1 || Area.width() < Half + 4) return;
+  const QPoint Tip(Area.right() - 2, Area.center().y());
+  const QPoint Corners[] = {Tip, Tip + QPoint(-Half, -Half), Tip + QPoint(-Half, Half)};
+  P.setPen(Qt::NoPen);
+  P.setBrush(QColor(0, 0, 0));
+  P.drawPolygon(Corners, 3);
 }
 
 }  // namespace
@@ -69,14 +106,9 @@
 }
 
 int TBarField::Length() const {
-  // Written as !(BarScale > 0) so that a scale of zero, a negative scale or NaN all give no bar.
-  if (!(BarScale > 0)) return 0;
+  // A value above the scale is clipped to the full width.
   const double Full = width();
-  // The sign is dropped, so negative values draw as long as positive ones. For example, value -3,
-  // width 200 and scale 12 give 3 × 200 / 12 = 50 px; a value above the scale is clipped to the
-  // full width.
-  const double L = std::nearbyint(std::fabs(BarValue) * Full / BarScale);
-  return static_cast<int>(std::min(L, Full));
+  return static_cast<int>(std::min(UnclippedLength(*this), Full));
 }
 
 QColor TBarField::BarColor() const {
@@ -84,20 +116,25 @@
 }
 
 QSize TBarField::sizeHint() const {
-  return {200, 14};
+  return {200, MaxBarHeight};
 }
 
 void TBarField::paintEvent(QPaintEvent*) {
-  const int L = Length();
+  const int L = PaintedLength(*this);
   if (L <= 0) return;
   QPainter P(this);
-  // The bar is at most 14 px high and is centred vertically in a taller widget.
-  const int H = std::min(height(), 14);
+  const int H = std::min(height(), MaxBarHeight);
   const QRect Bar(0, (height() - H) / 2, L, H);
   P.fillRect(Bar, BarColor());
-  P.setPen(QColor(192, 192, 192));
-  // The rectangle shrinks by one pixel so the grey outline stays inside the filled area.
-  P.drawRect(Bar.adjusted(0, 0, -1, -1));
+  if (BarValue < 0) PaintHatch(P, Bar);
+  // An outline around one or two pixels would cover all of the fill, so such a bar goes without.
+  if (std::min(L, H) > 2) {
+    P.setPen(QColor(192, 192, 192));
+    // The rectangle shrinks by one pixel so the grey outline stays inside the filled area.
+    P.drawRect(Bar.adjusted(0, 0, -1, -1));
+  }
+  // Compared in whole pixels, so that a rounding error in the scale does not mark a full bar.
+  if (UnclippedLength(*this) > width()) PaintClipMark(P, Bar);
 }
 
 QString TPhaseHeading::ShownCaption(int Column) const {
